In the live view, the pulse legend (stress, HR, relax, Fear, thought) looks the same whether its beat is fresh or long past. When no cursor is on the chart, grey these labels once their beat is over ten seconds old, so the examiner does not trust outdated readings.

The five pulse labels are drawn with fixed colours, and their numbers come from `record` or from the percentages `hf`, `lf` and `vlf`. Nothing in these calls looks at `record.time`. Without a cursor, `record` is probably the newest drawn beat, however old it is. If the pulse sensor slips while rows keep arriving, HR therefore stays on screen in plain black as though it were current.

The age can be measured in chart rows, because `record.time` is probably a row index on the same scale as `bvp`; the beat selection that fills `record` should confirm this. At 60 rows per second, ten seconds is 600 rows. I convert both operands to `double` before subtracting, so the result does not depend on the integer type of `time`. I prefer greying to passing false for the value flag: the last reading remains useful, and the text, position and offset of each label stay as they are, so the room reserved for the legend still fits. All five labels share one record, so they change together.

Take a live view with `record.time` at 2900 and `record.hr` at 72. With 3000 rows the age is 100, and HR is black now and afterwards. With 4000 rows the age is 1100: today HR 72 is still black, while the new code draws the same 72 in grey. The comparison is strict, so 3500 rows keep the normal colours and 3501 rows turn the labels grey.

A review is excluded, since its beats belong to a finished recording and are not meant to be current. With a cursor on the chart the colours also stay normal, because the examiner is then looking at a chosen position. When `picked` is false there is no beat to age, so those labels keep their present look. If rows stop arriving altogether, the age stops growing too, so this does not signal a lost device. A test should pin both sides of the 600-row limit, plus the review and cursor cases.

@@ -33,6 +33,9 @@
 #include <utility>
 
 namespace {
+
+// A live beat older than this many chart rows (ten seconds at 60 rows a second) is shown greyed.
+constexpr int staleBeatRows = 10 * 60;
 
 QString twoDigits(int v)
 {
@@ -304,13 +307,19 @@
             const int y0 = ui->hrvGraphics->y() - 30;
             const int q = ui->hrvGraphics->height() / 4;
             const int step = std::max(18, int(q * 0.34));
+            // Live and without a cursor the labels stand for the present: an old beat's are greyed.
+            const bool stale = picked && !m_state.reviewMode && m_cursorX < 0
+                && double(bvp.size()) - double(record.time) > staleBeatRows;
+            const auto shade = [stale](const QColor& colour) { return stale ? QColor(150, 150, 150) : colour; };
             // The labels and offsets reserveLegendRoom makes room for.
-            m_renderers->drawLegendLabel(interfaceText("stress"), y0, QColor(127, 0, 0), mapped, hf, -15);
-            m_renderers->drawLegendLabel(interfaceText("HR"), y0 + step, Qt::black, mapped, picked ? record.hr : 0, 25);
-            m_renderers->drawLegendLabel(interfaceText("relax"), y0 + 2 * step, QColor(0, 127, 0), mapped, lf, -15);
-            m_renderers->drawLegendLabel(interfaceText("Fear"), y0 + 3 * step, QColor(255, 0, 0), mapped,
+            m_renderers->drawLegendLabel(interfaceText("stress"), y0, shade(QColor(127, 0, 0)), mapped, hf, -15);
+            m_renderers->drawLegendLabel(interfaceText("HR"), y0 + step, shade(Qt::black), mapped,
+                                         picked ? record.hr : 0, 25);
+            m_renderers->drawLegendLabel(interfaceText("relax"), y0 + 2 * step, shade(QColor(0, 127, 0)), mapped,
+                                         lf, -15);
+            m_renderers->drawLegendLabel(interfaceText("Fear"), y0 + 3 * step, shade(QColor(255, 0, 0)), mapped,
                                          picked ? record.inverseP1 : 0, 12);
-            m_renderers->drawLegendLabel(interfaceText("thought"), y0 + 4 * step + 8, QColor(0, 0, 127), mapped,
+            m_renderers->drawLegendLabel(interfaceText("thought"), y0 + 4 * step + 8, shade(QColor(0, 0, 127)), mapped,
                                          vlf, -4);
             m_renderers->drawPulseTrend(p, false);
             m_renderers->drawPulseTrend(p, true);
